The editor's status line can mislead after undo, redo or delete. Undoing or redoing a drawn board or a deletion reports success even when its object no longer exists, or when there is no level controller to put it back under. With no step left, the previous message simply stays. A refused deletion gives the same reason whether the level controller is missing, the object is already out of the level, or it is a part of a circle, board or heart. The status should give the real reason in these cases. Return values should stay as they are.

The status message is how the editor tells the developer what an operation did, and in this code it can say something untrue. UndoEdit reads the label, calls `_history.Undo()`, and then, whenever that returns true, writes "undo: " plus the label. The history only knows that it ran a step. It does not know whether the step changed anything, because the two halves of a step are functions that return nothing.

There are two ways for a step to run and do nothing. The lambdas in PushDrawnStep and in DeleteLevelObject go through a handle, and when the handle gives null they finish silently. Restore also returns at once when `fight()` gives null, so the object stays in the trash. In both cases the developer reads a success message while the level looks unchanged, and has no hint where to look.

Take a drawn bounce board whose object has since been destroyed. Today Ctrl+Z gives "undo: draw bounce board", although nothing was taken out of the level. With the change the status reads: the object of "draw bounce board" no longer exists: nothing changed. The label stays in the text, so the developer still sees which step was concerned.

The step is the only place that knows why it failed, so it has to do the reporting, and Refuse is already the way this class reports a refusal through the status. The difficulty is that UndoEdit writes its own message after the step has run and would overwrite the refusal. I therefore empty `statusMessage` before running the history, and write the "undo: " text only if the message is still empty afterwards. RedoEdit works the same way. The alternative is to let the step functions return a bool, but their type belongs to EditHistory, and changing it would affect every tool that records steps.

This has one side effect. If a step recorded by another tool writes the status itself, its text now survives, where today it is overwritten. The inspector's field steps do nothing once their target is gone and have no access to this status, so they still end with the plain "undo: " message. Any other step that writes a status probably does so to be read, but that is worth checking where moves are recorded.

The empty history is a smaller case of the same problem. `_history.Undo()` returns false and UndoEdit leaves the old message in place, so after a deletion has been undone, another Ctrl+Z with nothing left still shows "undo: delete Circle". It looks as if the key was ignored or the same step ran again. The status becomes "nothing to undo", or "nothing to redo" for the other direction. I assign this text directly instead of calling Refuse, because running out of steps is ordinary use and not a refused operation.

DeleteLevelObject joins two different conditions in one test: no level controller, and an object whose parent is not the level root. Both end in "is not an object of the level", which is wrong in the first case because there is no level to belong to. I separate them, so a missing controller gets its own message. The second condition keeps its present wording as the default, and more precise reasons replace it where they apply.

Two precise reasons are worth having. After a deletion the inspector's selection is a handle to an object that still exists in the trash, so a second press of Delete reaches this check. For an object named "Circle" the answer today is "Circle" is not an object of the level: nothing deleted. It becomes "Circle" is already out of the level: nothing deleted. The other reason is for a child of a level object, such as a circle's picture, which can be selected in the hierarchy window. Walking up the parents finds the direct child of the root that contains it, and if IsLevelObject accepts that one, the message names it as the object the selection is a part of. A child of the ball keeps the general wording, since the ball cannot be deleted either and pointing to it would not help.

Return values do not change. A step that could not do its work still counts as taken, so UndoEdit returns true for it and the history moves on as it does now. That is harmless when the controller is missing: the object is still in the trash, Trash can run on it again for a redo, and a later undo can restore it once a controller exists. The message from Restore therefore says that the object stays out of the level, not that it is lost.

Tests should pin down the status together with the return value. The useful cases are a drawn board destroyed before its undo, a deleted object destroyed before its undo, an undo and a redo on an empty history, a second deletion of the same circle, and the deletion of a circle's picture child. An ordinary undo should also be checked to still read "undo: " followed by the label, because emptying the message first must not lose that text.

@@ -36,6 +36,11 @@
   return go.CompareTag("Circle") || go.CompareTag("BounceBoard") || go.CompareTag("PathBoard") || go.CompareTag("Heart");
 }
 
+// The refusal of a step whose object was destroyed after the step was recorded.
+std::string GoneMessage(const std::string& label) {
+  return "the object of \"" + label + "\" no longer exists: nothing changed";
+}
+
 }  // namespace
 
 // Made on first use as a child of the editor object and switched off once; later calls return the
@@ -66,11 +71,14 @@
 
 // The parent is set before the index because the index counts the root's children. With children
 // A, B, C, deleting B noted 1; undo puts B back at 1 and the order is A, B, C again. Without a
-// level controller the object stays in the trash. Boards are not listed here: DeleteLevelObject
-// relists those that were.
+// level controller the object stays in the trash, and the status says so. Boards are not listed
+// here: DeleteLevelObject relists those that were.
 void EditMgr::Restore(plat::GameObject& object, int siblingIndex) {
   Fight* f = fight();
-  if (!f) return;
+  if (!f) {
+    Refuse("no level controller in the scene: \"" + object.name() + "\" stays out of the level");
+    return;
+  }
   object.transform().SetParent(&f->transform(), false);
   object.transform().SetSiblingIndex(siblingIndex);
   object.SetActive(true);
@@ -80,24 +88,36 @@
 }
 
 // The board is already in the level, so pushing only records: undo trashes it, redo restores it at
-// the index read now. The handle gives null once the board is destroyed, and the step then does
-// nothing.
+// the index read now. The handle gives null once the board is destroyed, and the step then only
+// reports that.
 void EditMgr::PushDrawnStep(plat::GameObject& board, const std::string& label) {
   auto h = board.handle();
   const int index = board.transform().GetSiblingIndex();
   _history.Push({label,
-                 [this, h] {
+                 [this, h, label] {
                    if (plat::GameObject* go = h.get()) Trash(*go);
+                   else Refuse(GoneMessage(label));
                  },
-                 [this, h, index] {
+                 [this, h, index, label] {
                    if (plat::GameObject* go = h.get()) Restore(*go, index);
+                   else Refuse(GoneMessage(label));
                  }});
 }
 
 bool EditMgr::DeleteLevelObject(plat::GameObject& object) {
   Fight* f = fight();
-  if (!f || object.transform().parent() != &f->transform()) {
-    Refuse("\"" + object.name() + "\" is not an object of the level: nothing deleted");
+  if (!f) {
+    Refuse("no level controller in the scene: nothing deleted");
+    return false;
+  }
+  if (object.transform().parent() != &f->transform()) {
+    std::string why = "is not an object of the level";
+    // A deleted object can still be selected, and so can a child of a level object.
+    if (trash_ && object.transform().parent() == &trash_->transform()) why = "is already out of the level";
+    for (plat::Transform* t = object.transform().parent(); t; t = t->parent()) {
+      if (t->parent() == &f->transform() && IsLevelObject(t->gameObject())) why = "is only a part of \"" + t->gameObject().name() + "\"";
+    }
+    Refuse("\"" + object.name() + "\" " + why + ": nothing deleted");
     return false;
   }
   if (!IsLevelObject(object)) {
@@ -112,12 +132,17 @@
   // false, so undoing its deletion does not list it.
   const bool listedBounce = bounce && std::find(f->_bounceBoardList.begin(), f->_bounceBoardList.end(), bounce) != f->_bounceBoardList.end();
   const bool listedPath = path && std::find(f->_pathBoardList.begin(), f->_pathBoardList.end(), path) != f->_pathBoardList.end();
-  auto take = [this, h] {
+  const std::string label = "delete " + object.tag();
+  auto take = [this, h, label] {
     if (plat::GameObject* go = h.get()) Trash(*go);
+    else Refuse(GoneMessage(label));
   };
-  auto give = [this, h, index, listedBounce, listedPath] {
+  auto give = [this, h, index, listedBounce, listedPath, label] {
     plat::GameObject* go = h.get();
-    if (!go) return;
+    if (!go) {
+      Refuse(GoneMessage(label));
+      return;
+    }
     Restore(*go, index);
     if (Fight* fc = fight()) {
       if (listedBounce) fc->_bounceBoardList.push_back(go->GetComponent<BounceBoard>());
@@ -125,7 +150,7 @@
     }
   };
   take();
-  _history.Push({"delete " + object.tag(), give, take});
+  _history.Push({label, give, take});
   statusMessage = "deleted " + object.tag() + " (Ctrl+Z brings it back)";
   return true;
 }
@@ -133,15 +158,24 @@
 bool EditMgr::UndoEdit() {
   // Read before Undo() moves the history on, or the message could name another step.
   const std::string label = _history.undoLabel();
-  if (!_history.Undo()) return false;
-  statusMessage = "undo: " + label;
+  // Emptied first: a step that could not do its work leaves its refusal here, and that stays.
+  statusMessage.clear();
+  if (!_history.Undo()) {
+    statusMessage = "nothing to undo";
+    return false;
+  }
+  if (statusMessage.empty()) statusMessage = "undo: " + label;
   return true;
 }
 
 bool EditMgr::RedoEdit() {
   const std::string label = _history.redoLabel();
-  if (!_history.Redo()) return false;
-  statusMessage = "redo: " + label;
+  statusMessage.clear();  // as in UndoEdit
+  if (!_history.Redo()) {
+    statusMessage = "nothing to redo";
+    return false;
+  }
+  if (statusMessage.empty()) statusMessage = "redo: " + label;
   return true;
 }
 
